`dump` should be able to tell me which 3D object names a file holds that the catalogue lacks. At present the full list is not available: the warning after a write stops at a fixed number of names. I want `dump --missing-names` to print every such name, one per line, instead of the JSON, for maps and with `--templates`, so the right catalogue can be found before anything is saved.

`WarnMissingNames` is where these names reach the user today, and it passes `kMissingNamesShown` to `MissingNamesText`, so a long list is cut off. It is also a message that follows a successful write, which is late for someone who wants to avoid losing names. `RunDump` already does the reading such a question needs, but it accepts only `--catalogue` and `--templates` and always finishes with `DumpDocument`. The document keeps the names from its last successful read in `LastReadMissingNames()`, and `RunDump` makes no use of them.

I add `--missing-names` to `RunDump` as an option without a value. Raising the limit in the warning would be the smaller change, but it would flood stderr on writes with `--invalid-names` and still require writing a file first. Adding the names to the JSON would change output that scripts may already parse. A separate option leaves a plain `dump` on its present path to `DumpDocument`, and since `dump` writes no document, asking is harmless.

The printing goes into a small helper, `PrintMissingNames`, beside `WarnMissingNames`. It walks `Names()`, which holds each distinct name once in the order the names were met, and converts each one with `AnsiToQString`. I do not use `MissingNamesText` here, because it wraps the names in a sentence and shortens each one, while a list meant for comparison with a catalogue needs them whole. The check in `RunDump` comes after the file has been read, whether as a map or through `--templates`, so one call covers both and a file that cannot be read still fails as it does now.

Take a map whose records hold TANK, HANGAR and TANK again, and a catalogue with neither name. Today `dump --missing-names` with that map is a usage error with status 2, because `Arguments` rejects any option it is not given. With the option in place, stdout is TANK and HANGAR on two lines and the status is 0. If the catalogue holds HANGAR, only TANK is printed. If it holds both, nothing is printed and the status is still 0, because an empty list is a valid result. Without `--catalogue` the list is empty, so every object name the file stores counts as missing; that is a handy inventory, and I say so in a comment.

A test should pin down the order, the single mention of a repeated name, the empty output when nothing is missing, and the `--templates` form. It should also use more names than `kMissingNamesShown`, to show that the limit does not apply here. A stored name that itself contains a line break would take two lines, which I accept rather than alter the name. The usage line for `dump` belongs to the command table in another file, so it probably needs a separate update to mention the option.

@@ -91,6 +91,23 @@
     return Success;
 }
 
+// dump only: lists the missing names instead of the document.
+const QString kMissingNames = QStringLiteral("--missing-names");
+
+// Prints each distinct name once, one per line, in the order the read met them. Unlike the
+// warning above, it leaves no name out and shortens none, so that the list can be compared with
+// a catalogue's names. Prints nothing when no name is missing, which is a success too.
+int PrintMissingNames(const CMissingNames& missing)
+{
+    QString out;
+    for (const std::string& name : missing.Names()) {
+        out += AnsiToQString(name);
+        out += QLatin1Char('\n');
+    }
+    Print(out);
+    return Success;
+}
+
 int SaveOrFail(const Arguments& args, const CBINFile& doc, const QString& path, const CMissingNames& missing)
 {
     // Refused before Save is called, so a refused write leaves the output path untouched.
@@ -131,7 +148,7 @@
 
 int RunDump(const QStringList& argv)
 {
-    Arguments args(argv, {{QStringLiteral("--catalogue"), 1}, {QStringLiteral("--templates"), 0}});
+    Arguments args(argv, {{QStringLiteral("--catalogue"), 1}, {QStringLiteral("--templates"), 0}, {kMissingNames, 0}});
     if (!args.Ok() || args.Positionals().size() != 1)
         return Usage(args.Ok() ? QStringLiteral("dump takes one file") : args.Error());
     Session session;
@@ -146,6 +163,10 @@
     } else if (!OpenMapFile(session.Document, path)) {
         return Failure;
     }
+    // Whichever way the file was read, the document still holds the names that read missed.
+    // Without --catalogue the list is empty, so these are all the object names the file stores.
+    if (args.Has(kMissingNames))
+        return PrintMissingNames(session.Document.LastReadMissingNames());
     DumpDocument(session.Document);
     return Success;
 }
